Excel stores some characters in a cell's text as escapes of the form `_xHHHH_`. A carriage return is written as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. The Markdown we produce from workbooks shows these sequences as they stand, so a cell with a Windows line break reads `Line 1_x000D_ Line 2`. Spreadsheet text should come out with the characters that the escapes stand for, as long as XML text can hold them. A carriage return inside a table cell must not break the row, and a CR LF pair should give one space. Text from other Office formats must keep such sequences unchanged.

JoinedText concatenates the own text of every node that the XPath expression selects, and each piece goes through Text, which is a plain UTF-8 conversion. That is enough for most XML text, but spreadsheet strings have a second layer of encoding above XML. A character that the writer does not want to put in the file directly is stored as an underscore, a lowercase x, four hexadecimal digits and another underscore. Nothing in JoinedText knows about this, so the sequence reaches the output as seven ordinary characters.

The commonest case is probably a cell whose text was pasted with Windows line breaks. The stored string is then `Line 1_x000D_`, a line feed and `Line 2`. Today JoinedText returns exactly that, and Cell turns the line feed into a space, so the table shows `Line 1_x000D_ Line 2`. The reader sees an internal notation of the file format in the middle of the text, and a search for the real wording fails.

The sheet reader calls JoinedText with `.//s:t`, both for a cell and for an item of the string list. Decoding inside JoinedText therefore serves both calls without a change to either. I prefer this to decoding in Cell, because Cell receives a plain QString and has no idea where it came from. The Word and slide readers also build tables, and in their text `_x000D_` is just what the author typed. Text is no better a place, since Relationships uses it for ids and targets.

JoinedText itself takes any XPath expression, so it should not decode unconditionally either. The selected element's name tells me what I need: documents from OfficePackage::Load carry the reader's own prefixes, so spreadsheet text is always called `s:t`, whatever prefix the file used. I compare the name of each selected node with that and decode on a match. A node with any other name contributes the same string as before. This also keeps the signature of JoinedText as it is, where a flag parameter would need a change to its declaration.

Decoding has to be a single pass from left to right. The format protects a literal sequence by escaping its first underscore, so a cell that really contains `_x000D_` is stored as `_x005F_x000D_`. The present code returns all of that unchanged. The new pass recognises the first seven characters as an underscore, moves past them and copies `x000D_` as ordinary text, which gives `_x000D_`. A chain of replace calls could decode the underscore first and then take its result for another escape, which would lose the author's text. For the same reason the decoding is applied to each element separately, before the pieces are joined, so that two neighbouring runs cannot form an escape that neither contains.

The match is strict about its shape. The candidate must be exactly seven characters long, start with `_x`, end with an underscore and have four hexadecimal digits between them, in either case. I check the digits myself before calling toUShort, because the number parser may accept forms such as a sign or a `0x` prefix that are no digits of an escape. When a position does not match, one character is copied and the search goes on at the next one, so `_x000_x000D_` still finds the escape that starts at its sixth character.

Not every value that four digits can express is usable text. `_x0000_` would put a null character into the string, and a single surrogate would make it invalid UTF-16. I decode the units that XML text may hold on their own: tab, line feed, carriage return, and everything from 0x20 upwards except surrogates, 0xFFFE and 0xFFFF. Any other escape stays as written. Dropping it would hide that the file contained something, whereas the visible sequence is what the user gets today, so nothing becomes worse there.

Once carriage returns are decoded, Cell has to deal with them. It replaces line feeds and escapes vertical bars, and trimmed removes whitespace at the ends, but a carriage return in the middle passes through. Markdown treats that as a line ending, so the row would be cut in two. I first reduce CR LF to a line feed and then turn any remaining carriage return into a space. The example above then becomes `Line 1 Line 2` with one space, and a lone carriage return between `a` and `b` gives `a b`. This holds for every table, including those of the other readers, and it is right for them as well.

The cost is small. Most strings contain no `_x` at all, and for them the decoding returns the input after one contains call. Strings that do contain it are copied once into a buffer reserved at the input's length, which is sufficient because decoding never makes the text longer.

A test should pin the CR LF example through to the table row, the protected `_x005F_x000D_`, lowercase digits, and a malformed sequence such as `_x00G0_` that stays as it is. It should also cover `_x0001_` remaining visible, and an element with another name, such as `w:t`, keeping `_x000D_` literally. For Cell alone, a carriage return between two letters and a CR LF pair should each give one space.

@@ -2,7 +2,8 @@
  * Prepares text for Markdown and reads the parts of an Office package that its readers share.
  * Table builds its rows from Cell, while Relationships and JoinedText turn XML into strings
  * through Text. The XPath prefixes work on documents from OfficePackage::Load, which renames
- * elements to them.
+ * elements to them; JoinedText relies on the same names to tell spreadsheet text, which has
+ * escapes of its own, from other text.
  */
 #include "engine/conversion/OfficeMarkdown_p.h"
 
@@ -10,6 +11,8 @@
 #include "engine/conversion/OfficeReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quorin::pdfengine::conversion::OfficeMarkdown {
 
@@ -29,6 +32,9 @@
 QString Cell(const QString &text)
 {
     QString cell = text;
+    // A carriage return would end the table row just as a line feed does; CR LF is one break.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
     cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
     cell.replace(QLatin1String("|"), QLatin1String("\\|"));
     return cell.trimmed();
@@ -60,6 +66,61 @@
     out += lineEnd;
 }
 
+namespace {
+
+// The length of a spreadsheet escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype escapeLength = 7;
+
+// Whether XML text may hold this UTF-16 unit on its own.
+bool IsXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The character an escape such as "_x000D_" stands for; nothing when candidate is no escape or
+// names a unit that is not text.
+std::optional<QChar> EscapedCharacter(QStringView candidate)
+{
+    static constexpr QStringView hexDigits = u"0123456789ABCDEFabcdef";
+    if (candidate.size() != escapeLength || !candidate.startsWith(QLatin1String("_x"))
+        || !candidate.endsWith(QLatin1Char('_'))) {
+        return std::nullopt;
+    }
+    const QStringView digits = candidate.mid(2, 4);
+    // Checked here because toUShort may also take a sign or "0x".
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar digit) { return hexDigits.contains(digit); })) {
+        return std::nullopt;
+    }
+    const char16_t unit = digits.toUShort(nullptr, 16);
+    if (!IsXmlCharacter(unit)) {
+        return std::nullopt;
+    }
+    return QChar(unit);
+}
+
+// Spreadsheet text with its escapes decoded. One pass, so "_x005F_x000D_" becomes "_x000D_" and is
+// not decoded again.
+QString Unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x"))) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<QChar> character = EscapedCharacter(QStringView(text).mid(i, escapeLength));
+        plain += character ? *character : text.at(i);
+        i += character ? escapeLength : 1;
+    }
+    return plain;
+}
+
+} // namespace
+
 QHash<QString, QString> Relationships(const OfficePackage &package, const QString &part, const QString &folder)
 {
     QHash<QString, QString> map;
@@ -89,7 +150,11 @@
 {
     QString text;
     for (const pugi::xpath_node &selected : node.select_nodes(xpath)) {
-        text += Text(selected.node().text().get());
+        const pugi::xml_node element = selected.node();
+        const QString own = Text(element.text().get());
+        // Decoded per element, so that neighbouring runs cannot form an escape together. In other
+        // formats "_x000D_" is what the author typed.
+        text += std::string_view(element.name()) == "s:t" ? Unescaped(own) : own;
     }
     return text;
 }
